Some Delay tests fail without saying enough to start debugging. A wrong line length does not name the sample rate in readable form, and a glide mismatch does not say which target it was heading for. A missing echo is reported as a centre of mass of -1, which looks like a timing error. The zero-mix comparison only says that something differs, and it ignores the right channel. These failures should state the rate, the target, the absence of an echo, or the first differing sample with its values. The zero-mix comparison should cover both channels, and existing checks must stay as strict.

The weakness here is in what the checks say when they fail, not in what they accept. Four of them throw away information that the test has at hand, so whoever meets a failure has to add prints and run it again. The expected values and tolerances are fine as they are, and I leave them alone.

The zero-mix check is the clearest case. It wraps std::equal over the first 2000 left samples in EXPECT_TRUE, so any mismatch collapses to false. If the output held 3 at sample 700 where the input holds 0, the present failure shows the expression, an actual value of false and an expected value of true. With sameSamples the same fault reads "sample 700 is 3, expected 0". A difference at sample 0 suggests the dry path, while one that starts late suggests the echo leaking through, so the position matters.

That check also looks at the left channel only, although the whole stereo output should equal the input while the mix is 0. Since the comparison becomes a function, I call it for s.right as well. The impulse goes in on the left, so the right input is silent. The plain-echo settings have ping-pong off, and a mix of 0 adds no wet signal anyway, so the right output should be exactly zero as the code stands. I could call std::mismatch at the spot instead, but two channels would then need the iterator arithmetic and the message twice.

The missing echo is subtler. The centroid helper returns -1.0 when its samples sum to zero, and EXPECT_NEAR then prints that as an ordinary measurement. For a quarter at 120 bpm and 44.1 kHz, the expected centre is 22050 plus a lag of 0.024, so a silent left channel today reports a difference of about 22051 samples. That looks like a badly wrong delay time, when in fact nothing came back at all. With echoFound the failure first says "samples 1 to 24049 sum to zero; the delay time is 22050 samples", provided the time itself is right. If the time is wrong, the last number shows it.

I make echoFound test the sum and not the peak, because a zero sum is precisely the condition under which centroid returns -1.0. The delay time comes from smoothedDelay, which counts in 1/256 samples, so the message divides by 256. I use EXPECT_TRUE rather than ASSERT_TRUE, so the checks after it still run: the silent right channel in the echo-time test and the area in the zero-mix test. A missing echo therefore still produces the -1 line too, but the explanation comes before it.

The glide failure prints only the sample count and two bare numbers around a != sign. The code around it works with either target and any number of steps, and it is probably called for glides in both directions, so the text alone does not tell which one broke. With a target of 5644800 and a delay time that never moves from 2822400, the first failing sample today gives "after 1 samples: 2822400 != 2823089". The new text names the target, the samples done out of steps, and the last block size n, and it labels which number is actual and which is expected. The block size is worth having because the glide must not depend on it. The comparison and the break stay as they are.

For the line length, the expected value does not identify the case. Rates of 44100 and 48000 Hz both give 131072, and googletest probably prints the LineLengthCase parameter as raw bytes because the struct has no printer. Appending the host rate to the message is enough. A name generator for the parameters would also help, but it would change the test names that someone may filter on, so I prefer the message.

None of this needs a new include, as AssertionResult comes with gtest and the signal helpers are already in use. The things to confirm are that every check still passes and that the right-channel comparison holds exactly. Breaking an expectation by hand, one place at a time, is the simplest way to read the new texts, and a permanent test of the messages would be more machinery than they deserve.

@@ -55,6 +55,30 @@
     return (1.0 - a) / a;
 }
 
+// Whether x equals expected over [from, to). A failure names the first sample that differs and
+// both values.
+::testing::AssertionResult sameSamples(const std::vector<int32_t>& x, const std::vector<int32_t>& expected, int from,
+                                       int to)
+{
+    for (int i = from; i < to; ++i)
+    {
+        const size_t at = static_cast<size_t>(i);
+        if (x[at] != expected[at])
+            return ::testing::AssertionFailure() << "sample " << i << " is " << x[at] << ", expected " << expected[at];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether x has a centre of mass over [from, to). centroid returns -1 when the samples sum to
+// zero, which on its own reads like an echo at the wrong time.
+::testing::AssertionResult echoFound(const qm::Delay& delay, const std::vector<int32_t>& x, int from, int to)
+{
+    if (qm::test::sum(x, from, to) != 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "samples " << from << " to " << to - 1 << " sum to zero; the delay time is "
+                                         << static_cast<double>(delay.smoothedDelay()) / 256.0 << " samples";
+}
+
 // ---------------------------------------------------------------------------
 
 struct LineLengthCase
@@ -72,7 +96,7 @@
 {
     qm::Delay delay;
     delay.prepare(GetParam().rate);
-    EXPECT_EQ(delay.lineLength(), GetParam().length);
+    EXPECT_EQ(delay.lineLength(), GetParam().length) << "at a host rate of " << GetParam().rate << " Hz";
 }
 
 // At 48 kHz the line needs 105600 samples, which still fits in 131072. A rate of 0 is expected to
@@ -113,6 +137,7 @@
     delay.prepare(c.rate);
     Stereo s = qm::test::impulse(length, 1 << 22, 0);
     runDelay(delay, s, d, c.tempo);
+    EXPECT_TRUE(echoFound(delay, s.left, 1, length));
 
     // Only the left channel gets the impulse and ping-pong is off, so the right channel must stay
     // exactly zero.
@@ -180,7 +205,9 @@
             block = std::min(block * 3 + 1, 20000);
             if (delay.smoothedDelay() != expected)
             {
-                ADD_FAILURE() << "after " << done << " samples: " << delay.smoothedDelay() << " != " << expected;
+                ADD_FAILURE() << "gliding towards " << target << ", after " << done << " of " << steps
+                              << " samples (last block " << n << "): smoothed delay is " << delay.smoothedDelay()
+                              << ", expected " << expected;
                 break;
             }
         }
@@ -360,10 +387,12 @@
     Stereo s = qm::test::impulse(length, 1 << 22, 0);
     const Stereo input = s;
     runDelay(delay, s, d, 120.0, 0, 2000);
-    EXPECT_TRUE(std::equal(s.left.begin(), s.left.begin() + 2000, input.left.begin()));
+    EXPECT_TRUE(sameSamples(s.left, input.left, 0, 2000));
+    EXPECT_TRUE(sameSamples(s.right, input.right, 0, 2000));
 
     d.mix = 100.0f;
     runDelay(delay, s, d, 120.0, 2000, length);
+    EXPECT_TRUE(echoFound(delay, s.left, 1, length));
     EXPECT_NEAR(qm::test::centroid(s.left, 1, length), 4410.0 + toneLag(d.tone), 0.02);
     EXPECT_NEAR(qm::test::sum(s.left, 1, length), (1 << 22) * 32767.0 / 32768.0, 16.0);
 }
